The headers promise that a marker taken from the input markers dialog or the word-list markers dialog, and the reverse field copied from the marker lists, is stored with at most 63 characters. The settings tests use short markers such as `\lx`, so a lost or shifted limit would go unnoticed, and an over-long marker could end up in the answer file. Please cover the limit for the three input levels, the reverse field and the three word-list markers. A marker of exactly 63 characters stays whole, and a longer one is shortened to 63 rather than refused.

The headers state the same limit in three places. `apply_input_markers` takes each level's marker with at most 63 characters, `apply_word_markers` does so for the three markers of an `OutputDesc`, and `copy_kivo_lists` stores the field to reverse by its new name under the same limit. The cases near these calls use markers of a few characters, such as `\lx`, `\p` and `\rf`. None of those comes near 63, so they give the same result whether the limit is honoured or not.

The limit matters because cutting is silent. A marker with a blank inside it is refused with a problem or a returned text, and the user hears about it. An over-long marker is accepted and only its end is lost. If one of the three functions stopped cutting, or cut one character too early, the call would still report success, and the stored string would be the one sign of the mistake. The tests therefore have to look at the stored string as well as at the result of the call.

I want each of the three functions to have its own test next to its related cases. Their headers state the limit separately, and it is probably applied separately in the code behind them, so a check of one says little about the others. One combined test would be shorter, but it would mix three areas that this file keeps under separate suite names, and a failure would be harder to place.

The tests share a constant, `kMarkerLimit`, and a small helper, `marker_of_length`, which builds a backslash followed by as many letters as are needed. The length it takes includes the backslash, because the headers count the characters of the whole marker. Writing strings of 63 and 64 characters by hand would invite counting mistakes, and a reader could not check them at a glance. Because every generated marker is a backslash followed by the same letter, the first 63 characters of a longer one equal `marker_of_length(63)`, which makes the expected value simple to state.

Three lengths are enough: 63, 64 and 189. With 63, the marker must come back whole, which catches a limit that is one too small. With 64, exactly one letter must go, which catches a limit that is one too large. With 189, most of the marker goes, which catches code that merely drops a single character. As an example, a typed marker of a backslash and 63 letters has 64 characters, and the expected stored value is the backslash and 62 letters. By contrast, `\lx` has three characters and passes through unchanged under any sensible limit.

For the input levels I put the same long text into all three fields, with the dictionary preset as the copy, and check every entry of `doc.input_levels`. The record level deserves this as much as the lower two, since it has a rule of its own about being empty. I also expect `InputMarkersProblem::none`, so that a change from cutting to refusing would show. The word-list test does the same with `word_marker`, `count_marker` and `ref_marker`, and expects the empty string that means success.

For the reverse field, the long name goes into `new_names` as the partner of `\d`, while `reverse_field` itself stays short. The document stores the new name, so the limit has to act on the result of the translation and not just on the text shown in the window. The two name lists have one entry each, so nothing is left over and the returned list must be empty. I make no claim about the long name in `marker_changes`, because the header attaches the limit only to the field to reverse.

I leave out markers typed without their backslash, because whether that character is counted before or after it is supplied still has to be checked. I also leave out a blank beyond character 63, since the headers do not say whether the one-word check comes before the cut. Every expectation follows from the declared behaviour, so the tests should pass with the program as it stands. `SCOPED_TRACE` names the length in use, so a failure shows at once which side of the limit is wrong.

@@ -29,6 +29,14 @@
     // at is 1 and the next newline is at 8, so 6 characters are taken from position 2: "\inp 1".
     // For a last line without a newline, substr stops at the end of the text.
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// A marker is stored with at most this many characters, the backslash included.
+constexpr std::size_t kMarkerLimit = 63;
+
+// A marker of `length` characters in all: the backslash and letters.
+std::string marker_of_length(std::size_t length) {
+    return "\\" + std::string(length - 1, 'm');
 }
 
 // ---- input markers and files ----
@@ -148,6 +156,20 @@
     EXPECT_FALSE(doc.outputs[1].std_format);
 }
 
+TEST(InputSettings, LongMarkersAreCutAtTheLimit) {
+    // A marker at the limit is stored whole. A longer one is not refused but loses its end.
+    for (std::size_t length : {kMarkerLimit, kMarkerLimit + 1, 3 * kMarkerLimit}) {
+        SCOPED_TRACE(length);
+        const std::string typed = marker_of_length(length);
+        Document doc = fresh_doc(5);
+        InputMarkersProblem p =
+            apply_input_markers(doc, input_preset(kPresetDictionary), {typed, typed, typed});
+        EXPECT_EQ(p.kind, InputMarkersProblem::none);
+        for (const InputLevel& level : doc.input_levels)
+            EXPECT_EQ(level.marker, marker_of_length(kMarkerLimit));
+    }
+}
+
 TEST(InputSettings, MarkersThatCannotBeTakenChangeNothing) {
     struct Case {
         std::array<std::string, 3> fields;
@@ -260,6 +282,20 @@
     l.new_names = {"\\w", "\\d", "\\gn", "\\x"};
     EXPECT_EQ(copy_kivo_lists(doc, l), WordList{"\\x"});
     EXPECT_EQ(line_of(doc, "\\mcng"), "\\mcng \\d \\w \\w \\d \\ge \\gn");
+}
+
+TEST(KivoMarkers, ALongReverseFieldIsCutAtTheLimit) {
+    // The document stores the new name, so the limit applies to the partner of \d.
+    for (std::size_t length : {kMarkerLimit, kMarkerLimit + 1, 3 * kMarkerLimit}) {
+        SCOPED_TRACE(length);
+        Document doc = fresh_doc(5);
+        KivoLists l;
+        l.reverse_field = "\\d";
+        l.old_names = {"\\d"};
+        l.new_names = {marker_of_length(length)};
+        EXPECT_EQ(copy_kivo_lists(doc, l), WordList{});
+        EXPECT_EQ(doc.drev_marker, marker_of_length(kMarkerLimit));
+    }
 }
 
 // Without a field order the written fields are the reverse field, the fields before and the fields
@@ -486,6 +522,19 @@
     EXPECT_EQ(destination_of(6, "", ""), "");
 }
 
+TEST(OutputSettings, LongWordMarkersAreCutAtTheLimit) {
+    for (std::size_t length : {kMarkerLimit, kMarkerLimit + 1, 3 * kMarkerLimit}) {
+        SCOPED_TRACE(length);
+        const std::string typed = marker_of_length(length);
+        const std::string markers[3] = {typed, typed, typed};
+        OutputDesc out;
+        EXPECT_EQ(apply_word_markers(out, markers), "");
+        EXPECT_EQ(out.word_marker, marker_of_length(kMarkerLimit));
+        EXPECT_EQ(out.count_marker, marker_of_length(kMarkerLimit));
+        EXPECT_EQ(out.ref_marker, marker_of_length(kMarkerLimit));
+    }
+}
+
 TEST(OutputSettings, WordMarkersFieldOrderAndTemporaryFiles) {
     OutputDesc out;
     // An empty entry ends as \c, the count marker, and the blank after \rf is dropped.
